When FFmpeg's decoder answers that it does not implement what a video uses, the user is told that the file is damaged. A healthy file in an unusual profile, for example, can be refused at opening because "the description of its hevc video is damaged". That sends people looking for a better copy that does not exist. Such a file should be reported as unsupported, both when its decoder is opened and when its pictures are decoded. The message should name the codec and, where known, the profile and any bit depth above 8. Other decoder errors should be reported as they are today.

The clearest case is the failure branch after avcodec_open2. Whatever negative result comes back, the constructor throws MediaErrorCode::damaged and says that the description of the video is damaged. The comment there gives the assumption behind this: what fails at that point is what the container says about the stream. That holds for a broken decoder configuration, but not for a decoder that reads the configuration correctly and then declines it because it does not implement what it asks for.

FFmpeg keeps the two situations apart in its error codes. AVERROR_PATCHWELCOME means that the library does not implement something yet, and AVERROR(ENOSYS) is the standard code for a function that is not implemented. Neither says anything about the health of the data. The media layer already has the matching distinction: MediaErrorCode::unsupported is documented as readable, but nothing here can decode it, while damaged means that the structure or data is broken or cut short. So the information exists on both sides, and this session loses it in between.

Opening is not the only moment when the answer can come. Many decoders see the sequence headers only with the first packet, and with frame threads an error may surface when a frame is received rather than when a packet is sent. Both nextFrame and feedDecoder pass the errors they cannot work around to fail with "could not be decoded". That function receives only an error code and an action, and it probably reports damaged for all of them. I therefore want the same check in three places: after opening, after receiving a frame and after sending a packet.

The obvious alternative is to put the check inside fail. I decide against it because fail probably serves demuxer errors as well, such as a refused seek or an interrupted read. If a demuxer answers ENOSYS, a message about the codec's features would be wrong. The avcodec_open2 branch also throws its own error without going through fail, so it would need separate treatment anyway. A small function in the anonymous namespace, called only where the error comes from the decoder, keeps the meaning exact.

That function, throwIfNotImplemented, throws for the two codes and returns for anything else. Each call stands directly before the existing failure handling, inside a branch that has already decided to give up. No file that decodes today starts failing, and no failing file starts decoding. The only difference is which error leaves the session. Every other code, including the one for failed allocations, goes on to the same lines as before.

The message should help the user decide what to do, and a bare codec name is weak for that, because most hevc files do decode. The profile and the bit depth are usually what makes a file unusual. I read both from the codec context rather than from the stream parameters: the context starts with the container's values, and the decoder can fill in more as it parses headers. QuickTime files are opened without a probe, so their parameters may well lack a profile. avcodec_profile_name returns a null pointer for an unknown profile, and the text then leaves it out. A depth of 8 bits or less is left out too, since it explains nothing.

Take clip.mp4, an hevc file whose context holds the Rext profile and 12 bits per raw sample, and suppose avcodec_open2 returns AVERROR_PATCHWELCOME. Today the error is damaged, with the reason "the description of its hevc video is damaged, so its pictures cannot be decoded". With the check it is unsupported, with the reason "its hevc video (Rext profile, 12 bits per sample) uses features this program cannot decode". If the same call returns AVERROR_INVALIDDATA instead, the check returns and the old error and text come out unchanged.

For a second example, suppose avcodec_send_packet returns AVERROR(ENOSYS) for an av1 stream with no known profile and 8 bits per sample. Today this goes straight to fail. Afterwards it becomes unsupported, with "its av1 video uses features this program cannot decode" and no empty parentheses, because codecVariant returns an empty string when it has no details.

One case remains ambiguous. A damaged header can happen to read as a feature the decoder lacks, and such a file will now be called unsupported. I accept this, because the decoder's answer is the best evidence at that point, and guessing from earlier damage reports would be unreliable when a decoder may also log an error for a feature it lacks. Any caller that branches on the damaged code still has to be checked, since these files now carry the other one.

A test should pin down a stream whose decoder answers one of the two codes, expecting the unsupported code and the codec name in the description. A second should open a file with a broken decoder configuration that yields AVERROR_INVALIDDATA and expect the existing damaged text, so that the new check cannot swallow real damage. AVERROR(ENOSYS) needs the errno constant, so I include cerrno directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,45 @@
     char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(tag, parameters.codec_tag);
     return "\"" + std::string(tag) + "\"";
+}
+
+// What is known of the variant of its codec a stream uses, to follow the word "video" in a
+// message: " (High 10 profile, 10 bits per sample)"; empty when there is nothing to tell. It is
+// taken from the decoder's context, which starts with what the container says and may learn more
+// from the stream's own headers. The usual 8 bits explain nothing and are left out.
+std::string codecVariant(const AVCodecParameters& parameters, const AVCodecContext& context) {
+    std::string details;
+    const char* profile = avcodec_profile_name(parameters.codec_id, context.profile);
+    if (profile != nullptr) {
+        details = std::string(profile) + " profile";
+    }
+    if (context.bits_per_raw_sample > 8) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += std::to_string(context.bits_per_raw_sample) + " bits per sample";
+    }
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
+// Whether an error of a decoder says that it does not implement what the stream uses (a profile,
+// a coding tool), rather than that it could not make sense of the data.
+bool saysNotImplemented(int errorCode) {
+    return errorCode == AVERROR_PATCHWELCOME || errorCode == AVERROR(ENOSYS);
+}
+
+// Throws the Media error for a stream its decoder does not implement: nothing is wrong with such
+// a file, so it is unsupported, not damaged. Returns for any other error, which is the caller's
+// to report. Only for errors of the decoder: a demuxer's say nothing about the codec.
+void throwIfNotImplemented(int errorCode, const std::filesystem::path& file,
+                           const AVCodecParameters& parameters, const AVCodecContext& context) {
+    if (!saysNotImplemented(errorCode)) {
+        return;
+    }
+    throw makeMediaError(MediaErrorCode::unsupported, file, "could not be decoded",
+                         "its " + codecName(parameters) + " video" +
+                             codecVariant(parameters, context) +
+                             " uses features this program cannot decode");
 }
 
 // Unreferences a packet when it goes out of scope, whichever way the scope is left.
@@ -168,7 +208,8 @@
     m_codec->lowres = std::clamp(m_options.lowres, 0, static_cast<int>(decoder->max_lowres));
     result = avcodec_open2(m_codec.get(), decoder, nullptr);
     if (result < 0) {
-        // What fails here is what the container says about the stream (its size, its
+        throwIfNotImplemented(result, m_file, parameters, *m_codec);
+        // Whatever else fails here is what the container says about the stream (its size, its
         // decoder configuration), not the pictures themselves.
         throw makeMediaError(MediaErrorCode::damaged, m_file, "could not be decoded",
                              "the description of its " + codecName(parameters) +
@@ -220,6 +261,9 @@
             continue;
         }
         if (result != AVERROR(EAGAIN)) {
+            // Decoders that learn what the stream uses from its packets refuse it only here, or
+            // when they are sent the packet (feedDecoder).
+            throwIfNotImplemented(result, m_file, *stream().codecpar, *m_codec);
             fail(result, "could not be decoded");
         }
         if (m_inputEnded) {
@@ -302,6 +346,7 @@
         return;
     }
     if (result < 0) {
+        throwIfNotImplemented(result, m_file, *stream().codecpar, *m_codec);
         fail(result, "could not be decoded");
     }
     if (m_stampInOutputOrder) {
